On a compositor with layer-shell, full-screen windows always come up as overlays, so they cannot be handled like ordinary windows that the user switches away from. Let users set ORRELUNE_WAYLAND_ROLE=toplevel to get fullscreen toplevels where the compositor supports them. "layer", empty or unset should keep today's choice, and so should any other value, with a line on stderr. Runs on a lock program's connection should ignore the setting.

The role of a surface is decided by one condition in show_on_output: if wayland_state.layer_shell is set, the surface becomes a layer surface on ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY. The fullscreen xdg toplevel is the fallback for compositors without layer-shell. An overlay sits above ordinary windows and is not one of them, so a user who wants the picture on a workspace, or wants to move to another window and come back, has no way to get that. The driver already supports toplevels, including following their activation, so the missing piece is only a way to choose that role.

I take the choice from an environment variable, because the program already lets ORRELUNE_DRIVER pick the driver that way. The simplest trick would be to clear wayland_state.layer_shell when a toplevel is wanted, but that record is shared by the driver's files and should keep saying what the compositor offers. A small predicate, takes_layer_role, answers the question instead, and the condition in show_on_output calls it. The opening comment says that the compositor's offer alone decides the role, so it has to mention the variable too.

Three cases need care. Without layer_shell the predicate returns false, so the toplevel fallback is chosen exactly as before. With layer_shell but no wm_base there is nothing to build a toplevel from, so the overlay stays even when a toplevel is requested. When handed_over is set, the connection belongs to a lock program that runs the saver as its background; a user's preference for ordinary sessions should not change how that background is placed, so the overlay stays there as well.

Take a compositor that offers both globals, on a connection of our own. With ORRELUNE_WAYLAND_ROLE=toplevel, the present condition looks only at layer_shell and creates an overlay; the new one gets false from takes_layer_role and goes to the toplevel branch. With ORRELUNE_WAYLAND_ROLE=window, the present code ignores the variable silently. The new code still creates the overlay, but prints one line that quotes "window" and gives the two accepted values. The comparison is exact, so "Toplevel" is treated as unknown too. The value is read once into a function-local static, so several outputs do not repeat the message, and changing the variable during a run has no effect. The message appears only where the variable could matter, since the other conditions are tested first.

A test should pin down that, with both globals present, an unset variable, an empty one and "layer" all give an overlay, while "toplevel" gives a toplevel. It should also cover "toplevel" with wm_base missing and with handed_over set, both of which must still give an overlay. Because of the static, each value needs a process of its own. One thing still has to be checked outside this code: that the driver binds wm_base and answers its pings even when layer-shell is present. It probably does, but so far that combination has had no toplevel depending on it.

@@ -1,6 +1,7 @@
 // The Wayland driver's surfaces: a full-screen window's surface on each
 // output, in the role the compositor offers (a layer-shell overlay, else a
-// fullscreen xdg toplevel), the sizes they are configured at and the
+// fullscreen xdg toplevel; ORRELUNE_WAYLAND_ROLE can ask for the toplevel
+// where there are both), the sizes they are configured at and the
 // buffers drawn at their outputs' scales, which the window takes, and the
 // toplevels' activation, which the program's follows.
 #include "wayland/wl_private.h"
@@ -15,8 +16,34 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether ORRELUNE_WAYLAND_ROLE asks for fullscreen toplevels, which the
+// user can switch away from, also where the compositor has layer-shell.
+// Unset, empty or "layer" does not; any other value is told once and
+// taken as unset.
+bool toplevel_requested() {
+    static const bool requested = [] {
+        const char* role = std::getenv("ORRELUNE_WAYLAND_ROLE");
+        if (!role || !*role || std::strcmp(role, "layer") == 0) return false;
+        if (std::strcmp(role, "toplevel") == 0) return true;
+        std::fprintf(stderr, "orrelune: ORRELUNE_WAYLAND_ROLE is \"%s\"; it can be \"layer\" or \"toplevel\"\n", role);
+        return false;
+    }();
+    return requested;
+}
+
+// Whether a new surface becomes a layer-shell overlay. On a connection that
+// a lock program handed over the request does not count: the picture is that
+// program's background.
+bool takes_layer_role() {
+    if (!wayland_state.layer_shell) return false;
+    return wayland_state.handed_over || !wayland_state.wm_base || !toplevel_requested();
+}
 
 void destroy_surface(WlSurface* shown) {
     wayland_egl_surface_gone(shown);
@@ -139,7 +166,7 @@
             wp_fractional_scale_manager_v1_get_fractional_scale(wayland_state.fractional_scale_manager, shown->surface);
         wp_fractional_scale_v1_add_listener(shown->fractional, &fractional_listener, shown.get());
     }
-    if (wayland_state.layer_shell) {
+    if (takes_layer_role()) {
         shown->layer = zwlr_layer_shell_v1_get_layer_surface(wayland_state.layer_shell, shown->surface, output->output,
                                                              ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "orrelune");
         zwlr_layer_surface_v1_add_listener(shown->layer, &layer_listener, shown.get());
